When the app gets stuck on the way to the main menu, the main menu tests report it badly. A failed start-up or menu rebuild does not end the test, so later checks run against a missing or stale menu, and one of them can crash on a missing level list. A curtain that never turns opaque still passes its frame count, and an unreadable stored level surfaces as a parser exception. Such failures should stop the test at the step that went wrong and say what was found there. A failed wait for a state should also give the state reached and the latest log lines.

ToMainMenu boots the app and then uses ASSERT_TRUE on RunUntilState. In GoogleTest, a fatal assertion only returns from the function that contains it. The assertion sits in a helper, so a failed start-up ends the helper, and the test body continues as if the menu were there. The tests here that call ToMainMenu as a plain statement all have this problem.

The worst result is in ClassicButtonListsTheCachedClassicLevels. Right after ToMainMenu it evaluates Library()->CurrLevelData()->front()->CategoryName. The level library documents its current list as an empty pointer before the first load, and also after a load that found no list. If start-up stops before the menu loads anything, this line dereferences a null pointer. The process then probably dies and takes the remaining tests with it, when one failed assertion would have been enough.

The menu lambda in SecondStartReopensNothingAndAStartedLevelIsOfferedToContinue has the same flaw on a smaller scale. Its ASSERT_TRUE returns from the lambda only. If a rebuild hangs, the Text checks that follow read whatever is in the tree, which may be the previous menu or nothing at all. The output then lists wrong captions after the real cause, and a reader has to work out that those failures are only consequences.

The fix for this part is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside subroutines. I considered letting ToMainMenu return a bool or throw. A bool still needs an assertion at each call and says less, and an exception would mix a second error style into a file that works with assertions. The wrapper keeps the helper's own message and returns from the test body, which is what the helper's ASSERT_TRUE was meant to do.

The lambda and the loop in TheStoredLevelDecidesTheContinuePanel perform the same two steps: they enter EndGameState with 0 and wait for CategoryState. I move these steps into one fixture method, RebuildMenu, next to ToMainMenu, with a comment saying that both need the wrapper. The loop asserts directly in the test body today, so it already stops correctly, and it keeps stopping through the wrapper. The order stays the same too, because the CurrentLevel preference is still written before the rebuild.

The wait itself also says too little. ToMainMenu adds the current state to its message, but the lambda and the loop assert on a bare bool, so a timeout there reports only that RunUntilState was false. It does not tell whether the game stayed in LoadMenuState or moved on to some other state. That is the first thing I would want to know about a state machine that did not arrive.

For this I give MainMenuTest its own RunUntilState that calls MenuTest::RunUntilState and turns the result into a testing::AssertionResult. It hides the base method by name and takes the same arguments, with the same default of 600 frames. Any ASSERT_TRUE around the call in this fixture therefore compiles as before and gets the longer message. A separately named method would also work, but each wait would have to remember to use it. On success nothing changes, because the base method still does the polling.

The message also carries the end of the log. MenuTest installs a log sink that collects the game's lines in its log member, and a failing test has no reason to print them unless it does so itself. LogTail returns up to five of the latest lines. With eight lines collected it starts at index 3 and gives indices 3 to 7. With two lines it starts at 0 and gives both, and with an empty log it says that nothing was logged. The size is compared before the subtraction, so the unsigned index cannot wrap around.

The curtain loop in the start-up test has a different weakness: its failure can look like a success. The loop runs while Opacity() is below 1 and toOpaque is below 100, and the check after it only requires at least 11 frames. Suppose the curtain sticks at 0.5. The loop then ends on its bound with toOpaque at 100, and EXPECT_GE(100, 11) passes. Only the later checks on the intro and the menu can notice, and they do not mention the curtain.

I add an ASSERT_GE on the opacity before the frame count, with the number of frames, the state and the log tail in its message. For a stuck curtain it fails with 0.5 against 1 after 100 frames. For a working curtain the loop ends precisely because the opacity is no longer below 1, so the assertion holds. I compare with at least 1 instead of exactly 1 because this is the exact opposite of the loop's condition, and it assumes nothing about how the last step is rounded or clamped.

The stored level check has its own unhelpful failure. nlohmann::json::parse throws when the text is not JSON, and GetString returns an empty string when the key is missing. If starting the offered level stores nothing, the test ends with a parse exception about empty input, which does not mention CurrentLevel. I parse with exceptions turned off, so bad text gives a discarded value. An is_object assertion then prints the text itself, in this case CurrentLevel holds "".

That assertion also covers text that is valid JSON but no object. For [1,2], the present code gets through the parse, and then indexing an array with a string key throws a type error. The new assertion rejects it and shows [1,2]. The comparisons with C1 and Classic stay as they are, and since stored remains non-const, a missing member still compares as null and fails with a readable value.

For the current list I add CurrentListName, which returns the category of the first level, or a bracketed description when the list is missing or has no level. The fixture's Text helper handles a missing object in the same way. The Classic button test then fails with "<no current list>" against "Space" instead of dereferencing null, and the loop over stored levels can use the same comparison. A missing list in one of the loop's cases remains a failure, but the later cases still run.

The loop's trace changes as well. SCOPED_TRACE shows only the label today, for example "an unsafe list", and the reader has to look up which preference value belongs to it. I append the stored text, so the trace is enough to reproduce the case. No production behaviour is involved and no expected value changes. To confirm the messages, it should be enough to shorten a wait locally and check that the test stops at that line with the state and log printed.

@@ -34,10 +34,46 @@
         WriteList("Music", "M", 3);
     }
 
+    // The last lines the game logged, for failure messages: MenuTest collects the lines in log,
+    // and a failing test would not print them by itself.
+    std::string LogTail(std::size_t count = 5) const {
+        std::string tail;
+        for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+            tail += "\n  log: " + log[i];
+        if (tail.empty()) tail = "\n  nothing logged";
+        return tail;
+    }
+
+    // Hides MenuTest::RunUntilState to say more on failure: the state the game was left in and
+    // what it logged last.
+    ::testing::AssertionResult RunUntilState(const std::string& name, int max = 600) {
+        if (MenuTest::RunUntilState(name, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not reached within " << max << " frames, the state is \""
+                                             << State() << "\"" << LogTail();
+    }
+
+    // A fatal failure in the two functions below ends only the function, not the test, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
     // Start-up to the idle main menu.
     void ToMainMenu() {
         Boot();
-        ASSERT_TRUE(RunUntilState("CategoryState")) << "state " << State();
+        ASSERT_TRUE(RunUntilState("CategoryState"));
+    }
+
+    // Builds the main menu anew, from the preferences and progress as they are now.
+    void RebuildMenu() {
+        Machine()->Enter<EndGameState>(0);
+        ASSERT_TRUE(RunUntilState("CategoryState"));
+    }
+
+    // The collection of the library's current list. Like Text, it describes what is missing
+    // instead of crashing, so a comparison fails with a readable value.
+    std::string CurrentListName() {
+        LevelList list = Library()->CurrLevelData();
+        if (!list) return "<no current list>";
+        if (list->empty() || !list->front()) return "<no level in the current list>";
+        return list->front()->CategoryName;
     }
 
     std::vector<std::shared_ptr<LevelData>> classic, figured, space;
@@ -74,6 +110,9 @@
         Frames(1);
         ++toOpaque;
     }
+    // A curtain stuck below opaque runs the loop to its bound, which the count alone would accept.
+    ASSERT_GE(curtain->Opacity(), 1) << "curtain not opaque after " << toOpaque << " frames, the state is \""
+                                     << State() << "\"" << LogTail();
     EXPECT_GE(toOpaque, 11);  // the first raise ran when the fade started
     Frames(1);                // the step after the last raise sees it opaque
     // The swap belongs under a fully opaque curtain: the intro is gone and the menu active by the
@@ -86,7 +125,7 @@
 }
 
 TEST_F(MainMenuTest, FreshInstallOpensTheDefaultLevelsAndOffersTheFirstClassicLevel) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     UserProgress& player = Progress()->UserProgress();
     EXPECT_EQ(player.SetDefaultLevels, 1);
     for (auto* list : {&classic, &figured})
@@ -126,27 +165,27 @@
     // Starting the offered level stores it as the current one and opens it.
     Click("lastPlayedCrossword/Start");
     EXPECT_EQ(State(), "LoadLevelState");
-    auto stored = nlohmann::json::parse(prefs->GetString("CurrentLevel"));
+    const std::string storedText = prefs->GetString("CurrentLevel");
+    // Parsed without exceptions: a missing or damaged value is to fail with its text, not with
+    // the parser's complaint.
+    auto stored = nlohmann::json::parse(storedText, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "CurrentLevel holds \"" << storedText << "\"";
     EXPECT_EQ(stored["LevelName"], "C1");
     EXPECT_EQ(stored["CategoryName"], "Classic");
 }
 
 TEST_F(MainMenuTest, SecondStartReopensNothingAndAStartedLevelIsOfferedToContinue) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     // Whatever a player does to the default levels stays: the second build opens none again.
     StoreRecord(classic[1], [](LevelProgressData& r) { r.IsOpen = false; });
-    auto menu = [&] {
-        Machine()->Enter<EndGameState>(0);  // rebuilds the main menu
-        ASSERT_TRUE(RunUntilState("CategoryState"));
-    };
-    menu();
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
     EXPECT_FALSE(std::make_shared<LevelProgressData>(classic[1], Progress())->IsOpen);
     EXPECT_EQ(Text("lastPlayedCrossword/Start/ComplitedPercent"), "Начать");
 
     // C7 lies beyond the levels opened by default, yet it is offered: the stored key decides, not
     // whether the level is open.
     prefs->SetString("CurrentLevel", DataExtensions::ToJson(*classic[6]));
-    menu();
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
     EXPECT_EQ(Text("lastPlayedCrossword/Name"), "C7");
     EXPECT_EQ(Text("lastPlayedCrossword/Start/ComplitedPercent"), "Продолжить");
 }
@@ -170,23 +209,19 @@
         {"not JSON", "{{{", "C1", "Начать", ""},
         {"not a record", "[1,2]", "C1", "Начать", ""},
     };
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     // One app runs through all cases, so each rebuild has to decide from the key as it is now. A
     // key that names no known level, or is no such record at all, leads back to C1 with the start
     // caption instead of keeping the level of an earlier case.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", CurrentLevel: " + c.stored);
         prefs->SetString("CurrentLevel", c.stored);
-        Machine()->Enter<EndGameState>(0);
-        ASSERT_TRUE(RunUntilState("CategoryState"));
+        ASSERT_NO_FATAL_FAILURE(RebuildMenu());
         EXPECT_EQ(Text("lastPlayedCrossword/Name"), c.shownName);
         EXPECT_EQ(Text("lastPlayedCrossword/Start/ComplitedPercent"), c.caption);
         // Offering a level of another collection also makes that collection the current list; the
         // fallback cases leave this open.
-        if (*c.currentList) {
-            ASSERT_TRUE(Library()->CurrLevelData());
-            EXPECT_EQ(Library()->CurrLevelData()->front()->CategoryName, c.currentList);
-        }
+        if (*c.currentList) EXPECT_EQ(CurrentListName(), c.currentList);
     }
 }
 
@@ -235,8 +270,8 @@
     // A stored Space level makes Space the current list, so the click below has a real change to
     // make.
     prefs->SetString("CurrentLevel", R"({"LevelName":"S2","CategoryName":"Space"})");
-    ToMainMenu();
-    ASSERT_EQ(Library()->CurrLevelData()->front()->CategoryName, "Space");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_EQ(CurrentListName(), "Space");
     LevelList cached = Library()->ClassicLevelData();
     ASSERT_TRUE(cached);
     Click("ClassicCrosswords");
